Posting an edit that altered nothing, or updating a record with the values it already holds, still rewrites the record. Such a save should leave the stored record alone, so unchanged rows cost no write. Listeners should still be told as they are today.

In `post()`, the Edit state takes the plain `else` branch: it saves the old image and goes on to change the record, without asking whether `buffer_` differs from what is stored. `updateValues()` has the same gap near its end, where it calls `saveImage(recno)` and then `file_->write(recno, buf.data())` unconditionally. It already collects the fields whose encoded bytes differ in `changed`, but that list does not guard the write. Inside a unit or a batch, the needless image probably also makes an untouched record count as changed when the unit is committed.

I compare raw record bytes rather than decoded values. Two different encodings can read back as the same value, and a byte comparison still writes in that case, so nothing the caller put in the buffer is lost. In `post()` the comparison covers the whole record, including the deletion flag in byte 0. A buffer marked live therefore still differs from a stored record that has been deleted in the meantime, and that case takes the same path as today. In `updateValues()` an empty `changed` already answers the question, so a second comparison is unnecessary.

Take a stored text field holding "1357". Calling `updateValues` with "1357" for that field leaves `changed` empty, yet today it saves an image and writes the record. With the check it does neither. With "1358", `changed` holds that field and the write goes ahead as before. Likewise, `edit()` followed directly by `post()` gives a `memcmp` result of 0, so the update branch is skipped, while one differing byte still enters it. An insert always appends, because its branch is tested first.

The notifications stay, since windows may use them to refresh after a save. `updateValues()` still calls `noteBatchChange()` in a batch and sends `RecordChanged` otherwise, and `post()` still continues to the cursor placement after the branch. One visible consequence is that saving an unchanged record on a read-only medium probably succeeds where the write would have been refused. Tests should pin down that the file bytes stay identical after an unchanged post and an unchanged update, that the events still arrive, and that a one-byte difference is still written.

@@ -55,12 +55,14 @@
     } else {
         checkUnique(rec, nullptr, std::nullopt);
     }
-    uint32_t recno;
+    uint32_t recno = static_cast<uint32_t>(editRecno_);  // an insert gets its number from append
     if (state_ == TableState::Insert) {
         recno = file_->append(buffer_.data());
         indexInsert(recno);
-    } else {
-        recno = static_cast<uint32_t>(editRecno_);
+    } else if (std::memcmp(file_->raw(recno), buffer_.data(), file_->recordLength()) != 0) {
+        // An edit that altered no byte of the record skips all of this: nothing is written and
+        // its keys stay where they are. The deletion flag is compared too, so a record deleted
+        // since edit() still counts as different.
         // The old image is saved before the record changes, so a unit or batch rollback can
         // restore it.
         saveImage(recno);
@@ -186,6 +188,13 @@
             moved.push_back({i, std::move(before), std::move(after)});
         }
     }
+    // When no field's bytes differ the record already holds the values: nothing is written and the
+    // index file stays as true as it was. Listeners are told all the same.
+    if (changed.empty()) {
+        if (inBatch()) noteBatchChange();
+        else notify(TableEvent::RecordChanged);
+        return;
+    }
     // The image is saved after the unique check has passed and before the write.
     saveImage(recno);
     try {
